The xrange tests read each progression in the construction table by repr, by iteration and by length, but not by index. Reversal is checked for a single non-empty progression with a positive step, and an iterator's remaining count is not followed to the end. A fault in indexing or reversing a descending range could therefore pass. Please check the table's progressions by index from either end and just past both ends, do the same at the ends of the longest range, reverse ascending, descending, single-item and empty ranges, and follow an iterator to exhaustion. Library behaviour stays as it is.

The loop over the construction table makes three checks on each row: the repr, the values that drain collects from an iterator, and UmObject_Size. Indexing is a separate way to read the same values, because UmSequence_GetItem takes a position and returns one item without an iterator. That path probably has its own arithmetic from start, step and index, so a correct iteration result says little about it.

The row 10, 0, -3 shows the gap. The present checks want the repr "xrange(10, -2, -3)", the iterated values "10,7,4,1" and the length 4. If indexing added the step with the wrong sign, index 1 would give 13 instead of 7, and this loop would still pass. With indexed reading in place, the collected text would be "10,13,16,19", which differs from "10,7,4,1" and fails.

The table already holds the expected values as text, so I want the indexed reading to produce text in the same form. A helper, items_at, takes a half-open run of indexes, calls UmSequence_GetItem for each one and joins the reprs with commas. It returns "!" and the error text as soon as one read fails, so a failure cannot be mistaken for a shorter list. The existing values column then serves both readings without a second column of expectations.

Negative indexes come almost for free with that helper. For a row of length 4, the run from 0 to 4 reads positions 0 to 3, and the run from -4 to 0 reads -4 to -1. Both must give the same text, because UmSequence_GetItem adds the length to a negative index. For an empty row both runs contain no index, so both give an empty string, which matches the values column.

Empty rows would prove nothing through those two runs alone, so the loop also reads one position past each end. With length 4 these are the indexes 4 and -5; with length 0 they are 0 and -1. In every case the read must fail with IndexError and the message "xrange object index out of range". I keep that text in one constant, since the loop and the check on the longest range both need it.

The rows themselves also lack some shapes. I add -2 to 3, which crosses zero, and 0 to -10 by -4, which goes below zero and does not land on its stop. The latter has the items 0, -4 and -8, so its repr shows 0 + 3 * -4 = -12 as the stop. I also add two single-item rows: 7 to 8, and 3 to 20 by 100, where the step is larger than the whole span and the repr stop is 103.

The range from 0 to LONG_MAX needs separate treatment, because reading all of its items is out of the question. At present its length and the item at LONG_MAX - 1 are checked. I add index -1, which must also be 2147483646, and index -LONG_MAX, which becomes 0 once the length is added. Index LONG_MAX is one past the end, and LONG_MIN plus the length is -1, so both must raise the IndexError. These values all fit the int parameter, since long is 32 bits wide in this build.

Reversal has the same weakness as indexing. The non-empty case expects "7,4,1", a progression with a positive step, and the other case is empty. A descending range reversed must climb instead, so 10, 0, -3 has to give "1,4,7,10". I put such cases in a small table of their own inside the reverse test, and each row goes through both the __reversed__ method and UmReversed_Type, because either route could break without the other.

I considered adding a column for the reversed values to the construction table instead. That would pull in the rows near the limits of a long, and reversing probably negates the step, which has no representable result for LONG_MIN. What the program promises there still has to be settled, so I do not want a test to fix it by accident. A separate table with ordinary values keeps each expectation a plain consequence of the progression.

The iterator check stops after one value has been taken and the size has gone to 2. I continue from there. First a fresh iterator over the same range must yield "1,4,7" while the first one still reports 2, which shows that the position belongs to the iterator and not to the range. Then the remaining two values are taken one at a time, with the size checked before each of them.

After the last value the size must be 0, and another UmIter_Next must return null with no error pending. The pending error matters because null means either the end or a failure, and only the error state tells them apart. um_take_error returns an empty string when nothing is pending, so comparing its result with "" is enough. I compare the pointer with nullptr inside EXPECT_TRUE, which keeps the assertion simple.

Reference ownership needs some care in the new checks. UmSequence_GetItem and UmIter_Next return new references, so the helper and the loop hold them in UmRef, while res and drain use up what they receive. The iterator under test stays owned by its UmRef, and the extra reference from UmObject_GetIter is already given back before my checks start. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -33,6 +33,22 @@
     return UmErr_Occurred() ? "!" + um_take_error() : out;
 }
 
+// What res gives for an index past either end.
+const char out_of_range[] = "!IndexError: xrange object index out of range";
+
+// The items at the indexes from first up to, but not including, last, as text in the format of
+// drain. Negative indexes count from the end.
+std::string items_at(UmObject *r, int first, int last) {
+    std::string out;
+    for (int i = first; i < last; i++) {
+        UmRef v(UmSequence_GetItem(r, i));
+        if (!v)
+            return "!" + um_take_error();
+        out += (out.empty() ? "" : ",") + um_repr(v.get());
+    }
+    return out;
+}
+
 TEST(XRange, ConstructionReprAndValues) {
     // repr shows the stop as start + len * step, not the stop that was passed: 0, 10, 3 has 4
     // items, so it prints 0 + 4 * 3 = 12. The last row prints 2147483647 - 2 * 2147483648 =
@@ -50,6 +66,10 @@
         {{5, 1}, "xrange(5, 5)", "", 0},
         {{1, 5, -1}, "xrange(1, 1, -1)", "", 0},
         {{-3}, "xrange(0)", "", 0},
+        {{-2, 3}, "xrange(-2, 3)", "-2,-1,0,1,2", 5},
+        {{0, -10, -4}, "xrange(0, -12, -4)", "0,-4,-8", 3},
+        {{7, 8}, "xrange(7, 8)", "7", 1},
+        {{3, 20, 100}, "xrange(3, 103, 100)", "3", 1},
         {{LONG_MAX - 2, LONG_MAX}, "xrange(2147483645, 2147483647)", "2147483645,2147483646", 2},
         {{LONG_MIN, LONG_MIN + 3, 2}, "xrange(-2147483648, -2147483644, 2)",
          "-2147483648,-2147483646", 2},
@@ -62,11 +82,22 @@
         EXPECT_EQ(res_str(UmObject_Repr(r.get())), c.repr);
         EXPECT_EQ(drain(UmObject_GetIter(r.get())), c.values) << c.repr;
         EXPECT_EQ(UmObject_Size(r.get()), c.len) << c.repr;
+        // Indexing gives the same values as iteration, counted from the front and from the end.
+        EXPECT_EQ(items_at(r.get(), 0, c.len), c.values) << c.repr;
+        EXPECT_EQ(items_at(r.get(), -c.len, 0), c.values) << c.repr;
+        // One position past each end; for an empty range these are 0 and -1.
+        EXPECT_EQ(res(UmSequence_GetItem(r.get(), c.len)), out_of_range) << c.repr;
+        EXPECT_EQ(res(UmSequence_GetItem(r.get(), -c.len - 1)), out_of_range) << c.repr;
     }
     UmRef full(xrange({0, LONG_MAX}));
     ASSERT_TRUE(full);
     EXPECT_EQ(UmObject_Size(full.get()), LONG_MAX);
     EXPECT_EQ(res(UmSequence_GetItem(full.get(), LONG_MAX - 1)), "2147483646");
+    EXPECT_EQ(res(UmSequence_GetItem(full.get(), -1)), "2147483646");
+    EXPECT_EQ(res(UmSequence_GetItem(full.get(), -LONG_MAX)), "0");
+    // LONG_MIN plus the length is -1, so it is out of range just as LONG_MAX is.
+    EXPECT_EQ(res(UmSequence_GetItem(full.get(), LONG_MAX)), out_of_range);
+    EXPECT_EQ(res(UmSequence_GetItem(full.get(), LONG_MIN)), out_of_range);
 }
 
 TEST(XRange, Errors) {
@@ -102,6 +133,31 @@
     UmRef empty(xrange({0}));
     EXPECT_EQ(drain(UmObject_CallMethod(empty.get(), "__reversed__", nullptr)), "");
 
+    // The method and the reversed type both go from the last value to the first, whatever the sign
+    // of the step.
+    struct Case {
+        std::vector<long> args;
+        const char *backwards;
+    } cases[] = {
+        {{5}, "4,3,2,1,0"},
+        {{-2, 3}, "2,1,0,-1,-2"},
+        {{0, 10, 3}, "9,6,3,0"},
+        {{10, 0, -3}, "1,4,7,10"},
+        {{0, -10, -4}, "-8,-4,0"},
+        {{7, 8}, "7"},
+        {{3, 20, 100}, "3"},
+        {{5, 1}, ""},
+        {{1, 5, -1}, ""},
+    };
+    for (const Case &c : cases) {
+        UmRef row(xrange(c.args));
+        ASSERT_TRUE(row) << um_take_error();
+        EXPECT_EQ(drain(UmObject_CallMethod(row.get(), "__reversed__", nullptr)), c.backwards)
+            << um_repr(row.get());
+        EXPECT_EQ(drain(num_call((UmObject *)&UmReversed_Type, {row.get()})), c.backwards)
+            << um_repr(row.get());
+    }
+
     // The iterator knows how many values remain.
     UmRef it(UmObject_GetIter(r2.get()));
     EXPECT_EQ(UmObject_Size(it.get()), 3);
@@ -110,6 +166,18 @@
     EXPECT_EQ(UmObject_GetIter(it.get()), it.get());
     // UmObject_GetIter returned a second reference to the same iterator, which is given back here.
     Um_DECREF(it.get());
+
+    // A second iterator starts at the first value and does not move the first iterator.
+    EXPECT_EQ(drain(UmObject_GetIter(r2.get())), "1,4,7");
+    for (int left = 2; left > 0; left--) {
+        EXPECT_EQ(UmObject_Size(it.get()), left);
+        UmRef v(UmIter_Next(it.get()));
+        EXPECT_TRUE(v) << um_take_error();
+    }
+    // At the end nothing remains, and a further step gives null without an error.
+    EXPECT_EQ(UmObject_Size(it.get()), 0);
+    EXPECT_TRUE(UmIter_Next(it.get()) == nullptr);
+    EXPECT_EQ(um_take_error(), "");
 }
 
 }  // namespace
